In result assembly, every control record goes through one helper, `appendControl`. Its positional arguments are small integers whose meaning depends on the code: `rectIndex` may be a packed row and column, a rectangle count or 0, and callers must convert the direction and pass the area number themselves. A swapped or forgotten argument still compiles and silently corrupts the stream. Rewrite this part so that each kind of control record has one definition of its contents, and call sites say which kind they write. The records, their order and the `kBufferFull` handling must stay exactly as they are.

All control records in this file are built by `appendControl`, which takes a code and then four optional values: `rectIndex`, `direction`, `areaNo` and `letterColor`. It copies them into a zeroed `TextChar` and passes that to `appendTextChar`. The helper knows nothing about the record it builds, so the rules for a line boundary, an area end or a separator exist only in the argument lists of its callers.

The four optional parameters are all integers: `std::int16_t`, `std::uint8_t`, `std::int16_t` and `std::int32_t`. They convert into each other implicitly, so the compiler accepts the direction in the place of the area number, at most with a narrowing warning. Because each one defaults to 0, a call that forgets the area number also compiles. The result is a record with the right code and wrong contents, which nothing in the assembly would notice.

The parameter `rectIndex` is the worst of them, as the comment above the helper admits. For a line boundary and an area end it is a packed row and column, for the boundary after a table cell it is the rectangle count, and for a plain line feed it is 0. Both boundaries use `kTextLineBoundary`, so the code alone does not tell a reader which meaning applies. That has to be worked out from the expression at the call.

The direction has a similar trap. `FldAttr::direction` uses 1 for vertical, while `TextChar::markByte` is documented as 0, 128 for vertical and 255 for other. Most boundary and area end calls wrap the value in `directionByte`, and the boundary between characters passes a literal 0. Both forms are bytes, so a new call that omits the wrapper would store 1 instead of 128 and still look reasonable.

I want one function per kind of record, each taking only what really varies. `appendLineBoundary` takes the direction and an optional letter colour, and fixes row 1 and column 1 itself. `appendCellBoundary` takes the direction and reads the rectangle count. `appendAreaEnd` takes the field or cell being closed and packs its `order` and `column`. `appendCode` takes a bare code for line feeds, field end codes and cell separators.

The area number should come from `input.areaCounter` in one place, so the records that carry it start from a small `areaRecord` function. It sets the code and the number and leaves the other members at 0. The counter is read when the record is built, just as the present calls dereference it when they pass it. Since the boundary and area end functions require `input`, their callers can no longer leave the number out.

One record does not fit the general pattern. `emitFieldWithoutLines` writes its line feed with the area number, while the line feeds in `emitLineEnd` and `emitTable` leave `areaNo` at 0. `textchar.h` describes `areaNo` only for codes 1 and 2, so the number may be unnecessary there, but a reader of the stream may still depend on it. I keep the difference and give that line feed its own function, `appendEmptyFieldLineFeed`, whose comment states it.

An alternative is to keep `appendControl` and pass it a struct with named members. That would prevent swapped arguments, but each caller would still have to know that a line boundary carries row 1 and column 1, or that a cell boundary carries the count. Another option is a separate enum type for the converted direction. I prefer to let the writers take the field's own direction value and call `directionByte` themselves, because then the call sites do not handle the converted byte at all.

A field without lines makes a simple example. Suppose the area counter is 3 and the field's direction settles as horizontal. The present calls give a line feed with `rectIndex` 0 and `areaNo` 3, then a line boundary with `rectIndex` 0x0101, `markByte` 0 and `areaNo` 3. With the new functions the line feed starts and ends as `areaRecord`, and the boundary adds the packed 1 and 1 and the converted direction, so both records have the same values.

A table cell covers the more complicated case. Take a vertical cell with `order` 3 and `column` 2 in a horizontal table, with the area counter at 4 and the rectangle count at 17. At present the boundary gets `rectIndex` 17 and `markByte` 128, and the area end gets `rectIndex` 0x0203 and `markByte` 0, both with `areaNo` 4. `appendCellBoundary` reads 17 from `recogOutput()`, and `appendAreaEnd` packs row 3 and column 2, so the result is identical.

The moment at which the rectangle count is read matters, because it must include the rectangles of the cell that has just been written. The present code reads `out.rectCount` while it prepares the boundary call, after the separator. `appendCellBoundary` reads the same state at the same point, and according to `recog_output.h` appending a control record stores no rectangle. I keep the comment with the 12 and 17 example beside the call, since the order of the calls in `emitTable` is what makes it true.

The handling of a cell whose direction is left to the page also has to survive. When `cell->attr.direction` is `kDirectionByPage`, both the cell boundary and the area end are written with direction 0, even if the table itself has another direction. Otherwise the boundary uses the cell's direction and the area end uses the table's. I pass the same two conditional expressions to the new functions, which convert them exactly as the calls do today.

Errors need no new treatment. Each new `append` function returns the result of `appendTextChar`, which is 1 or `kBufferFull`, and the callers keep comparing it with 1. `appendControl` has internal linkage and loses its last call, so I remove it rather than leave a second way to write these records. The public functions in `result_assembly.h` keep their signatures, so `engine_choice.cpp` is unaffected.

Existing tests should pass unchanged, and they are the main check for a rewrite that must not alter output. If I extend them, I would compare whole records rather than codes alone: the two records of an empty field, the boundary and area end of a cell with different row and column numbers, and the coloured boundary after a ruby line. A test of the plain line feed should also expect `areaNo` 0, because that is the difference someone tidying up later is most likely to lose.

@@ -51,16 +51,52 @@
     return static_cast<std::int16_t>((row & 0xFF) | (column & 0xFF) << 8);
 }
 
-// In control records rectIndex does not always hold a rectangle: line boundaries and area ends put
-// a packed row and column there, and the boundary after a table cell puts the rectangle count.
-int appendControl(std::uint8_t code, std::int16_t rectIndex = 0, std::uint8_t direction = 0, std::int16_t areaNo = 0,
-                  std::int32_t letterColor = 0) {
+// The writers of control records, one for each kind. In these records rectIndex does not always
+// hold a rectangle, so each writer settles what it means. Directions are passed as FldAttr holds
+// them; the writers convert them to the byte of the record.
+
+// A line feed, field end code or cell separator: the code alone, with every other member 0.
+int appendCode(std::uint8_t code) {
     TextChar record{};
     record.codeByte = code;
-    record.rectIndex = rectIndex;
-    record.markByte = direction;
-    record.areaNo = areaNo;
+    return appendTextChar(record);
+}
+
+// The start of a control record that carries the page's running area number.
+TextChar areaRecord(std::uint8_t code, const AssemblyInput& input) {
+    TextChar record{};
+    record.codeByte = code;
+    record.areaNo = *input.areaCounter;
+    return record;
+}
+
+// The line feed of a field without lines. It carries the area number, which those written by
+// appendCode do not.
+int appendEmptyFieldLineFeed(const AssemblyInput& input) { return appendTextChar(areaRecord(kTextLineFeed, input)); }
+
+// The boundary after a line of text; its row and column are always 1.
+int appendLineBoundary(const AssemblyInput& input, int direction, std::int32_t letterColor = 0) {
+    TextChar record = areaRecord(kTextLineBoundary, input);
+    record.rectIndex = rowAndColumn(1, 1);
+    record.markByte = directionByte(direction);
     record.letterColor = letterColor;
+    return appendTextChar(record);
+}
+
+// The boundary after a table cell has the same code, but holds the current rectangle count.
+int appendCellBoundary(const AssemblyInput& input, int direction) {
+    TextChar record = areaRecord(kTextLineBoundary, input);
+    record.rectIndex = static_cast<std::int16_t>(recogOutput().rectCount);
+    record.markByte = directionByte(direction);
+    return appendTextChar(record);
+}
+
+// The end of a field or table cell, with the row and column of that field or cell. The direction
+// is separate, because a cell's end takes that of its table.
+int appendAreaEnd(const AssemblyInput& input, const Fld& area, int direction) {
+    TextChar record = areaRecord(kTextAreaEnd, input);
+    record.rectIndex = rowAndColumn(area.order, area.column);
+    record.markByte = directionByte(direction);
     return appendTextChar(record);
 }
 
@@ -174,8 +210,7 @@
         if (emitCharacter(*r, field, hidden, input) != 1) return kBufferFull;
         // The last character gets no boundary here, because emitFieldRecords decides about the one
         // after the line.
-        if (boundaryPerCharacter && !lastOfLine &&
-            appendControl(kTextLineBoundary, rowAndColumn(1, 1), 0, *input.areaCounter) != 1)
+        if (boundaryPerCharacter && !lastOfLine && appendLineBoundary(input, kDirectionHorizontal) != 1)
             return kBufferFull;
     }
     return 1;
@@ -186,11 +221,11 @@
     // separator.
     if (field.column != -1) return 1;
     const std::uint8_t mode = field.attr.lineFeedMode;
-    if (lastLine) return appendControl(recogOutput().fieldEndCode);
+    if (lastLine) return appendCode(recogOutput().fieldEndCode);
     const bool paragraphEnd = line.lastLine == 1;
     // Mode 1 breaks after each line, mode 2 only at a paragraph end, and other modes not at all.
     // The last line has already taken the field end code, whatever the mode.
-    if (mode == 1 || (mode == 2 && paragraphEnd)) return appendControl(kTextLineFeed);
+    if (mode == 1 || (mode == 2 && paragraphEnd)) return appendCode(kTextLineFeed);
     return 1;
 }
 
@@ -206,9 +241,8 @@
     // A cell needs no more than its rectangle: emitTable adds the separator and a boundary whose
     // rectangle count now includes it.
     if (field.attr.areaType == kAreaTable) return 1;
-    if (appendControl(kTextLineFeed, 0, 0, *input.areaCounter) != 1) return kBufferFull;
-    return appendControl(kTextLineBoundary, rowAndColumn(1, 1), directionByte(directionByShape(field)),
-                         *input.areaCounter);
+    if (appendEmptyFieldLineFeed(input) != 1) return kBufferFull;
+    return appendLineBoundary(input, directionByShape(field));
 }
 
 int emitTable(Fld& table, const AssemblyInput& input) {
@@ -227,17 +261,12 @@
             separator = kTextLineFeed;
         else if (cell->column > 0)
             separator = out.cellSeparator;
-        if (separator != 0 && appendControl(static_cast<std::uint8_t>(separator)) != 1) return kBufferFull;
+        if (separator != 0 && appendCode(static_cast<std::uint8_t>(separator)) != 1) return kBufferFull;
         const bool byShape = cell->attr.direction == kDirectionByPage;
-        const std::int16_t rowColumn = rowAndColumn(cell->order, cell->column);
-        // The count is read after the cell's own records, so it is the last rectangle index up to
-        // this cell: if one cell ends at 12 and the next at 17, the second owns 13 to 17.
-        if (appendControl(kTextLineBoundary, static_cast<std::int16_t>(out.rectCount),
-                          directionByte(byShape ? 0 : cell->attr.direction), *input.areaCounter) != 1)
-            return kBufferFull;
-        if (appendControl(kTextAreaEnd, rowColumn, directionByte(byShape ? 0 : table.attr.direction),
-                          *input.areaCounter) != 1)
-            return kBufferFull;
+        // The boundary comes after the cell's own records, so its count is the last rectangle index
+        // up to this cell: if one cell ends at 12 and the next at 17, the second owns 13 to 17.
+        if (appendCellBoundary(input, byShape ? 0 : cell->attr.direction) != 1) return kBufferFull;
+        if (appendAreaEnd(input, *cell, byShape ? 0 : table.attr.direction) != 1) return kBufferFull;
     }
     return 1;
 }
@@ -254,8 +283,7 @@
         // The boundary after a cell's last line is left to emitTable, which writes one with the
         // rectangle count; directionFlag 1 keeps this one as well.
         if (automatic && lastLine && field.attr.directionFlag != 1) continue;
-        if (appendControl(kTextLineBoundary, rowAndColumn(1, 1), directionByte(directionByShape(field)),
-                          *input.areaCounter, boundaryColour(*line, field)) != 1)
+        if (appendLineBoundary(input, directionByShape(field), boundaryColour(*line, field)) != 1)
             return kBufferFull;
         // A boundary that fills the buffer ends the field; the next record reports the overflow.
         if (recordBufferAtLimit()) return 1;
@@ -283,8 +311,7 @@
         // Stores the settled direction in the field, by the same rule that the line boundaries
         // used, so later readers no longer find it left to the page.
         field->attr.direction = directionByShape(*field);
-        if (appendControl(kTextAreaEnd, rowAndColumn(field->order, field->column),
-                          directionByte(field->attr.direction), *input.areaCounter) != 1)
+        if (appendAreaEnd(input, *field, field->attr.direction) != 1)
             return kBufferFull;
     }
     return 1;
